The broken-file tests check that the program reports a Schedule file that is deleted or locked while it runs. They do not check that the user can carry on once that trouble has passed. A refused save is only worth keeping on screen if it can be saved later, so this needs covering. For a deleted file that is put back and for a lock that is released, check without a restart that:
- a refused entry-window save and a refused new ToDo entry reach the file
- a day opens again
- a refused delete in the list can be repeated, and a row edited
- no further message appears

The comment at the top of the file promises that the program shows a message, loses nothing, and keeps the calendar and the clock running. The middle promise is the one I want to take further. Text that stays on screen after a refusal is lost all the same if the program cannot write it once the file is usable again. Two of the kinds of trouble named in that comment can pass by themselves: a lock held by another program, and a deleted file that somebody puts back.

In entryWindow, the branch where writeFailure is empty compares the file's items with 会議 and 新しい予定, while the other branch expects one message led by kWriteFailed. So the file is checked for the new item only after a save that succeeds at the first attempt. I see no check there that a refused save goes through at a second attempt. The existing run-time rows probably end with the text being given up, which is a valid case, but a different one.

The gap matters because the program holds state between attempts. From what I know of DataControl, a row read that finds the file locked makes later row reads give up without waiting for a pause of 1000 ms. Connection also checks before a write that the file is still the one at its path. Either mechanism could go wrong by remembering a failure for too long, and a test that stops at the first refusal would never notice.

I want a separate test function per window rather than more branches in the existing ones. The existing functions already depend on several expected outcomes, and their run-time rows pin that a refusal leaves the file as it was. Recovery ends with a changed file, so mixing the two would mean weakening those comparisons or guarding them by kind. New functions leave them alone and give a failure a name that says what broke.

The common step is a helper, mendFile(), which undoes whichever break is in force. For a lock it calls the existing releaseLock() and then waits for RecordsetModel::kRetryAfterLockMs, which is 1500 ms and therefore longer than the 1000 ms pause on row reads. Without that wait, an immediate second attempt could meet the pause and fail for a reason the design intends. Using the program's own constant keeps the wait tied to the value the grid itself uses for reading again.

For a deleted file, mendFile() renames keptInode back to fx->schedule and then clears keptInode. The rename matters because it brings back the very file the program had open, not a copy with the same bytes. A copy would be a replaced file, which Connection is meant to refuse on a connection that is already open, so it would test something else. QFile::rename also fails when something already exists at the target, so the step would expose a new file created at the path in the meantime. Clearing keptInode makes fileBehind() return the schedule path again.

The two kinds and their expected sentences are the same for all four windows, so addPassingKinds() supplies them once: Broken::Deleted with kCannotOpen and Broken::Locked with kInUse. I make it a static member of the test class instead of a free function beside addKinds(). There it stands after Q_DECLARE_METATYPE(Broken), so streaming a Broken value into a row raises no question about declaration order.

Take the locked row of the entry window. The user types 新しい予定 into Text2 and clicks Command4, and the test expects one message with the kInUse sentence. After mendFile() the same button is clicked without touching the text. The file should then hold 会議 followed by 新しい予定 for 2026/3/12, with the message count still 1. Closing with Command2 should also leave the count at 1, because nothing is unsaved any more. Opening the day again should show both texts. The current assertions cover the refusal in this input, but they do not pin the second save.

For the day display I click day 12 while the file is broken, expect the read failure, mend the file and click the same day again. A window that closed itself may linger until it is deleted, so a plain findChild could return the wrong one. The helper visibleWindow() therefore returns only a window the user can see. The second click has to show 会議 in Label1 without another message.

In the list window I use the refused delete as the failing action for both kinds. A refused edit of an existing row would be less even, since rows of a locked file may offer no editor at all. After the file is mended, the test waits until the first row reads 会議, repeats the delete and expects two rows. It then edits the new first row to 変更, so the file should end with 変更 and 歯医者. This covers reading, deleting and updating through the same data control that met the failure.

The ToDo window is where typed text waits in the grid. DataGrid is documented to return to a refused row with the editor open on the typed text, and the new test checks both the editor and its content, 新しい用事. After mending, the test leaves the row by moving to the first cell, which should append the entry after 牛乳を買う and 歯医者の予約. I do not pin how many messages the refusal itself produces here. I require that there is at least one, that the last one carries the right sentence, and that the count does not grow after the repair.

Typing through an input method is needed in both ToDo tests, so I move it into typeIntoCell(). The existing test still sends the same commit string to row 2, still requires an editor, still confirms with Return and still presses Down afterwards. One small difference is that a missing editor now fails inside the helper, so the calling test is marked failed but runs on to its next statement. The query for the items of day 12 moves into itemsOfDay12() for the same reason, with the same SQL text.

Each new function ends with calendarStillWorks(), the same closing check the neighbouring tests use, so recovery must not disturb the calendar or the clock. The cost is time: Connection waits up to 3000 ms for a lock, and mendFile() adds 1500 ms. That is a few seconds for each locked row. I accept this, because shortening the program's timeouts for the test would no longer exercise what the user meets.

I leave out the kinds that are broken before the start, such as a missing table or a file that is not a database. They do not pass on their own, and repairing them means another program rewriting the schema, which is a separate subject. The comment at the top of the file gains a sentence stating the new promise, so a reader knows that recovery is part of what these tests hold the program to.

@@ -2,7 +2,9 @@
 // missing, read-only, deleted while the program runs, locked by another program. Wherever the
 // user acts (entry window, day display, list window and its grid, ToDo window) the program must
 // show a Japanese message carrying the engine's text, lose nothing, and keep the calendar and
-// the clock running. (The alarm check over such files is tested on its own in tests/alarm.)
+// the clock running. Once a deleted file is back or a lock is released, the program must go on with
+// the file without a restart, and what was refused meanwhile must be accepted.
+// (The alarm check over such files is tested on its own in tests/alarm.)
 
 #define QTEST_QPA_MOUSE_HANDLING
 #include "app/MainWindow.h"
@@ -115,6 +117,26 @@
     grid->setCurrentIndex(grid->model()->index(row, column));
 }
 
+// Types a text into a cell through an input method and confirms it with Return.
+void typeIntoCell(QTableView* grid, int row, int column, const QString& text) {
+    clickCell(grid, row, column);
+    QInputMethodEvent typed;
+    typed.setCommitString(text);
+    QApplication::sendEvent(grid, &typed);
+    QLineEdit* editor = openCellEditor(grid);
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+}
+
+// The window of that name the user sees, or nullptr (one that closed itself may linger until it
+// is deleted).
+QWidget* visibleWindow(const QWidget* main, const QString& name) {
+    for (QWidget* window : main->findChildren<QWidget*>(name))
+        if (window->isVisible())
+            return window;
+    return nullptr;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Broken)
@@ -129,6 +151,13 @@
 
     // The file as the user sees it: at its path, or the deleted file through its second name.
     QString fileBehind() const { return keptInode.isEmpty() ? fx->schedule : keptInode; }
+
+    // The contents of the items of 2026/3/12 in the file, by item number.
+    QStringList itemsOfDay12() const {
+        return testsupport::sqlColumn(
+            fx->schedule,
+            QStringLiteral("SELECT 内容 FROM 予定表 WHERE 年月日='2026/3/12' ORDER BY 項目番号"));
+    }
 
     void makeGoodFile() {
         QVERIFY(execSql(
@@ -203,6 +232,20 @@
         if (locker)
             locker->exec("ROLLBACK");
         locker.reset();
+    }
+
+    // Undoes breakWhileRunning(): the lock is released, or the deleted file (the same one, not a
+    // copy) is back at its path.
+    void mendFile() {
+        if (locker) {
+            releaseLock();
+            // Reads that found the file locked are given up for a short while; wait that out.
+            QTest::qWait(controls::RecordsetModel::kRetryAfterLockMs);
+        }
+        if (!keptInode.isEmpty()) {
+            QVERIFY(QFile::rename(keptInode, fx->schedule));
+            keptInode.clear();
+        }
     }
 
     std::unique_ptr<app::MainWindow> start(Broken kind, const QStringList& extra = {}) {
@@ -235,6 +278,14 @@
         QTest::mouseRelease(b, Qt::RightButton);
     }
 
+    // The troubles that can pass while the program runs, each with the sentence that reports it.
+    static void addPassingKinds() {
+        addKinds();
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("deleted, then put back") << Broken::Deleted << kCannotOpen;
+        QTest::newRow("locked, then released") << Broken::Locked << kInUse;
+    }
+
   private Q_SLOTS:
     void initTestCase() { controls::registerFontSubstitutions(); }
 
@@ -291,11 +342,7 @@
         QTest::mouseClick(child<QAbstractButton>(entry, "Command4"), Qt::LeftButton);
         if (writeFailure.isEmpty()) {
             QVERIFY(fx->fake.messages.isEmpty());
-            QCOMPARE(
-                testsupport::sqlColumn(
-                    fx->schedule,
-                    QStringLiteral("SELECT 内容 FROM 予定表 WHERE 年月日='2026/3/12' ORDER BY 項目番号")),
-                (QStringList{QStringLiteral("会議"), QStringLiteral("新しい予定")}));
+            QCOMPARE(itemsOfDay12(), (QStringList{QStringLiteral("会議"), QStringLiteral("新しい予定")}));
         } else {
             QCOMPARE(fx->fake.messages.size(), 1);
             VERIFY_REPORT(fx->fake.messages[0], writeFailure, kWriteFailed);
@@ -323,6 +370,43 @@
             if (kind == Broken::Deleted)
                 QVERIFY(!QFile::exists(fx->schedule)); // nothing made a new, empty file at the path
         }
+        calendarStillWorks(w.get());
+    }
+
+    void entryWindowRecovers_data() { addPassingKinds(); }
+
+    // A refused save goes through when it is repeated after the trouble has passed.
+    void entryWindowRecovers() {
+        QFETCH(Broken, kind);
+        QFETCH(QString, failure);
+        auto w = start(kind);
+        rightPressDay(w.get(), 12);
+        QPointer<QWidget> entry = visibleWindow(w.get(), QStringLiteral("D_input"));
+        QVERIFY(entry);
+        breakWhileRunning(kind);
+        child<QLineEdit>(entry, "Text2")->setText(QStringLiteral("新しい予定"));
+        auto* save = child<QAbstractButton>(entry, "Command4");
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(fx->fake.messages.size(), 1);
+        VERIFY_REPORT(fx->fake.messages[0], failure, kWriteFailed);
+
+        mendFile();
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(fx->fake.messages.size(), 1);
+        QCOMPARE(itemsOfDay12(), (QStringList{QStringLiteral("会議"), QStringLiteral("新しい予定")}));
+        // Nothing is unsaved any more: closing asks nothing.
+        QTest::mouseClick(child<QAbstractButton>(entry, "Command2"), Qt::LeftButton);
+        QCOMPARE(fx->fake.messages.size(), 1);
+        QTRY_VERIFY(!entry);
+
+        // The day opens again with both items.
+        rightPressDay(w.get(), 12);
+        entry = visibleWindow(w.get(), QStringLiteral("D_input"));
+        QVERIFY(entry);
+        QCOMPARE(child<QLineEdit>(entry, "Text1")->text(), QStringLiteral("会議"));
+        QCOMPARE(child<QLineEdit>(entry, "Text2")->text(), QStringLiteral("新しい予定"));
+        QTest::mouseClick(child<QAbstractButton>(entry, "Command2"), Qt::LeftButton);
+        QTRY_VERIFY(!entry);
         calendarStillWorks(w.get());
     }
 
@@ -359,6 +443,30 @@
         }
         QVERIFY(w->isEnabled());
         QCOMPARE(fileBytes(fileBehind()), before);
+        calendarStillWorks(w.get());
+    }
+
+    void dayDisplayRecovers_data() { addPassingKinds(); }
+
+    // A day that could not be read is shown by the next click after the trouble has passed.
+    void dayDisplayRecovers() {
+        QFETCH(Broken, kind);
+        QFETCH(QString, failure);
+        auto w = start(kind);
+        breakWhileRunning(kind);
+        QPushButton* day = w->calendarPanel()->dayButton(12);
+        QTest::mouseClick(day, Qt::LeftButton);
+        QCOMPARE(fx->fake.messages.size(), 1);
+        VERIFY_REPORT(fx->fake.messages[0], failure, kReadFailed);
+        QVERIFY(!visibleWindow(w.get(), QStringLiteral("D_output")));
+
+        mendFile();
+        QTest::mouseClick(day, Qt::LeftButton);
+        QCOMPARE(fx->fake.messages.size(), 1);
+        QWidget* display = visibleWindow(w.get(), QStringLiteral("D_output"));
+        QVERIFY(display);
+        QCOMPARE(child<QLabel>(display, "Label1")->text(), QStringLiteral("会議"));
+        QTest::mouseClick(child<QAbstractButton>(display, "Command1"), Qt::LeftButton);
         calendarStillWorks(w.get());
     }
 
@@ -445,6 +553,44 @@
         calendarStillWorks(w.get());
     }
 
+    void listWindowRecovers_data() { addPassingKinds(); }
+
+    // The open list goes on with the file: a refused delete can be repeated, and a row edited.
+    void listWindowRecovers() {
+        QFETCH(Broken, kind);
+        QFETCH(QString, failure);
+        auto w = start(kind);
+        w->menuAction(QStringLiteral("list"))->trigger();
+        QPointer<QWidget> list = visibleWindow(w.get(), QStringLiteral("D_list"));
+        QVERIFY(list);
+        auto* grid = child<QTableView>(list, "DBGrid1");
+        auto* remove = child<QAbstractButton>(list, "Command3");
+        breakWhileRunning(kind);
+        clickCell(grid, 0, 3);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QCOMPARE(fx->fake.messages.size(), 1);
+        VERIFY_REPORT(fx->fake.messages[0], failure);
+        QCOMPARE(grid->model()->rowCount(), 3);
+
+        mendFile();
+        QTRY_COMPARE(grid->model()->index(0, 3).data().toString(), QStringLiteral("会議"));
+        clickCell(grid, 0, 3);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QCOMPARE(grid->model()->rowCount(), 2);
+        clickCell(grid, 0, 3);
+        QTest::keyClick(grid, Qt::Key_F2);
+        QLineEdit* editor = openCellEditor(grid);
+        QVERIFY(editor);
+        editor->setText(QStringLiteral("変更"));
+        clickCell(grid, 1, 3);
+        QCOMPARE(testsupport::sqlColumn(fx->schedule, QStringLiteral("SELECT 内容 FROM 予定表")),
+                 (QStringList{QStringLiteral("変更"), QStringLiteral("歯医者")}));
+        QTest::mouseClick(child<QAbstractButton>(list, "Command1"), Qt::LeftButton);
+        QTRY_VERIFY(!list);
+        QCOMPARE(fx->fake.messages.size(), 1);
+        calendarStillWorks(w.get());
+    }
+
     // While another program holds the file locked, a repaint of the list grid waits for the lock
     // once, not once for every cell of every row (the busy timeout is seconds).
     void lockedGridWaitsOnce() {
@@ -510,13 +656,7 @@
             breakWhileRunning(kind);
 
             // Add an entry on the new row, typed through an input method; Down leaves the row.
-            clickCell(grid, 2, 0);
-            QInputMethodEvent typed;
-            typed.setCommitString(QStringLiteral("新しい用事"));
-            QApplication::sendEvent(grid, &typed);
-            QLineEdit* editor = openCellEditor(grid);
-            QVERIFY(editor);
-            QTest::keyClick(editor, Qt::Key_Return);
+            typeIntoCell(grid, 2, 0, QStringLiteral("新しい用事"));
             QTest::keyClick(grid, Qt::Key_Down);
             // Delete the first entry.
             clickCell(grid, 0, 0);
@@ -547,6 +687,38 @@
             QCOMPARE(fileBytes(fileBehind()), before);
         calendarStillWorks(w.get());
     }
+
+    void todoWindowRecovers_data() { addPassingKinds(); }
+
+    // A refused entry waits in its editor and is written when its row is left after the trouble.
+    void todoWindowRecovers() {
+        QFETCH(Broken, kind);
+        QFETCH(QString, failure);
+        auto w = start(kind);
+        w->menuAction(QStringLiteral("todo"))->trigger();
+        QPointer<QWidget> todo = visibleWindow(w.get(), QStringLiteral("ToDo_list"));
+        QVERIFY(todo);
+        auto* grid = child<QTableView>(todo, "DBGrid1");
+        breakWhileRunning(kind);
+        typeIntoCell(grid, 2, 0, QStringLiteral("新しい用事"));
+        clickCell(grid, 0, 0);
+        QVERIFY(!fx->fake.messages.isEmpty());
+        VERIFY_REPORT(fx->fake.messages.last(), failure);
+        QTRY_VERIFY(openCellEditor(grid));
+        QCOMPARE(openCellEditor(grid)->text(), QStringLiteral("新しい用事"));
+
+        const qsizetype shown = fx->fake.messages.size();
+        mendFile();
+        QTRY_COMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("牛乳を買う"));
+        clickCell(grid, 0, 0);
+        QCOMPARE(testsupport::sqlColumn(fx->schedule, QStringLiteral("SELECT やるべき事 FROM ToDoリスト")),
+                 (QStringList{QStringLiteral("牛乳を買う"), QStringLiteral("歯医者の予約"),
+                              QStringLiteral("新しい用事")}));
+        todo->close();
+        QTRY_VERIFY(!todo);
+        QCOMPARE(fx->fake.messages.size(), shown);
+        calendarStillWorks(w.get());
+    }
 };
 
 QTEST_MAIN(TestBrokenFiles)
